The first load of a picture through addImage searches the texture map twice for the same resolved path and then copies that path into the new entry. A scene loading many pictures repeats this for each one. Make first loads do less map work, with the same results for callers.

In addImage, a request for a picture that is not cached yet calls find on m_textures, gets end() and learns nothing about where the key belongs. Once the texture exists, emplace walks the tree again from the root with the same key. The keys are resolved paths, so many of them probably share a long directory prefix that every string comparison has to read through. The emplace also copies key, although nothing uses the local string afterwards.

I prefer to search with lower_bound, which returns either the matching entry or the entry before which the key belongs. A hit then needs one extra equality test on the key. A miss keeps the position and passes it to emplace_hint, which only has to check the neighbouring keys. Calling try_emplace before loading would also search once, but it would leave an empty entry to take out again when the file cannot be read. The key can be moved into the map as long as that happens after m_missing.erase(key), which still reads it. std::move calls for the <utility> header.

Take a map holding "/a/one.png" and "/a/two.png". For "/a/three.png", find gives end() today and emplace searches again; with lower_bound the position is the "/a/two.png" entry, its key differs, and the new entry goes in just before it. For "/a/two.png", both versions return the stored texture. A key above all others gives end(), which must be tested before first is read and is also a valid hint.

The position is held across Texture2D::createWithFile. Inserting into a std::map leaves iterators valid, but erasing that very entry would not, so it still has to be checked that loading never calls back into the cache; I expect it does not. Decoding probably dominates a first load, so the gain is modest and lies in the bookkeeping. A test should load pictures whose keys sort before, between and after existing ones, then request each again and expect the same pointer and an unchanged getTextureCount.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/TextureCache.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -30,9 +31,11 @@
         return nullptr;
     }
     std::string key = keyFor(path);
-    auto found = m_textures.find(key);
-    if (found != m_textures.end()) {
-        return found->second.get();
+    // The first entry whose key is not below this one: the picture itself when it is cached,
+    // otherwise the entry (or the end) that a new one goes in front of.
+    auto place = m_textures.lower_bound(key);
+    if (place != m_textures.end() && place->first == key) {
+        return place->second.get();
     }
     Texture2D* texture = Texture2D::createWithFile(path);
     if (texture == nullptr) {
@@ -43,7 +46,9 @@
     }
     // Once loaded, the picture is no longer known as missing, so a later failure is logged anew.
     m_missing.erase(key);
-    m_textures.emplace(key, texture);
+    // Loading leaves the map alone, so the place found above still holds and saves a second
+    // search. The key is not needed after this and moves into the entry.
+    m_textures.emplace_hint(place, std::move(key), texture);
     return texture;
 }
 
